GitHub's commit search returns at most 1000 results for one query, even when it counts more. A collection window that goes over this limit loses the surplus without any sign. Because the search lists a commit once for each fork that holds it, far fewer than 1000 real commits can reach the limit.

Such a window should be collected beyond the first 1000 results, down to single seconds. More search requests are acceptable there. A single second that exceeds the limit may keep what it gives today. Windows within the limit must send the same requests and yield the same events.

collectCommits builds one query for the whole window, from searchBound(start) to searchBound(end), and reads up to commitPages pages of pageSize items. With the values 10 and 100 that makes 1000 items, which the comment on the constants gives as the search's own maximum. The loop ends on a page that is not full or after page 10, and the two endings look the same afterwards. If page 10 is full, nothing records that more was there.

The loss is more likely than the number 1000 suggests. The comment above the found vector says that a commit comes back once per fork that holds it. Two hundred commits in a project with ten visible forks therefore already make about two thousand items. The truncation has a second effect as well: githubCommitHomes chooses a commit's home among the items it receives, so if the home repository's item falls beyond the limit, a fork is chosen instead.

Reading more pages cannot help, because the limit belongs to the query and not to this client. What the query offers for narrowing is its author-date range. GitHub's answer also carries total_count, the number of matches regardless of how many can be fetched. The first page therefore already tells whether a range fits, and an ordinary window needs no extra request to find out.

My approach is to keep a list of ranges still to read, which starts with the whole window. For each range I request page 1. If total_count is above 1000 and the range spans more than one second, I replace the range with consecutive narrower ones. Otherwise I read on from the page I already have. A narrower range that is still too dense goes through the same check, so bursts of commits are cut more finely than quiet hours.

Halving would be the simplest cut, but it spends a request on every intermediate level, and GitHub limits search requests per minute more tightly than other calls. The count already suggests how many ranges are needed, so I divide by total / 1000 + 1. The extra one leaves some slack, because commits are never spread perfectly evenly. A total of exactly 2000 gives three ranges rather than two that would both have to sit precisely at the limit.

Take a window from 2025-03-03T00:00:00Z to 2025-03-04T00:00:00Z for which the search counts 2500 items. At present the ten pages give 1000 items, and the other 1500 are lost. With the split, the first answer leads to three ranges: 00:00:00 to 07:59:59, 08:00:00 to 15:59:59, and 16:00:00 to midnight of the next day. If the items are spread evenly, each range holds about 833 and takes nine pages. That makes 28 requests in all, and all 2500 items are read.

The boundaries need care because GitHub includes both ends of a range. Instant counts whole seconds and searchBound writes whole seconds, so each narrower range can end one second before the next one starts. No second is then searched twice or skipped. The outer ends stay exactly start and end, which means that a commit on the border of two neighbouring windows is still found by both, as the existing comment accepts.

Termination follows from the same arithmetic. A range is only cut when it holds at least two seconds and the total is above 1000, so it always becomes at least two parts. The number of parts is capped at the number of seconds, so no part is empty and every part is shorter than the range it came from. For example, a two-second range that counts 5000 items asks for six parts and gets two, each of one second.

A single second above the limit cannot be narrowed by date. I let it read its ten pages, which is what the search gives today. Throwing there would make the window fail on every run, for instance after a bulk import that stamps thousands of commits with the same date. That would lose all the other commits of the window too, which is a worse result than the present one.

Homes can be chosen per range instead of over the whole window. Copies of a commit in different forks are the same commit object and so have the same author date, which places them in the same second and therefore in the same range. This keeps at most 1000 items in memory at a time. It also suits the contract of Source, which wants further pages fetched only as the collection goes. When a later range fails, some events have already reached the sink, but that contract says the caller then stores nothing of the call.

Ranges are taken from the back of the list, so I put the narrower ones in reverse order and the earliest is read first. Within the limit there is exactly one range. The query text, the page parameters, the stopping rule and the order passed to githubCommitHomes are then what they are now. An answer without a numeric total_count is treated as fitting, so it also keeps the present behaviour.

There is a cost to accept. A very busy window now sends more search requests and can run into GitHub's rate limit, where ten requests used to get through. The client then raises "GitHub rate limit reached" and the window fails. I prefer that to a window that passes for complete while commits are missing, because the person can see the failure and collect again.

Reading total_count safely means checking that the member exists and is an integer. The push comparison already does exactly this for total_commits, with a pointer, a type check and a conversion. I move that into one small helper, integerAt, and use it in both places. A comparison that is null or has no integer total still gives no count, so what pushCommitCounts_ stores does not change.

A test should answer according to the dates in the query. One case counts 2500 items for a day and checks the three ranges above, their order, and that each commit reaches the sink once. Another counts exactly 1000 and expects ten requests with the window's own bounds. A third puts more than 1000 items in a single second and expects ten full pages for it and no endless cutting. A last case places the home repository's item where it used to fall beyond the limit, and expects the event to come from that repository and not from a fork.

@@ -1,6 +1,10 @@
 #include "sources/github_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "base/json_access.h"
 #include "base/text.h"
@@ -19,8 +23,10 @@
 using nlohmann::json;
 
 constexpr int pageSize = 100;
-// GitHub's search gives at most 1000 results; the feed keeps at most 300 events.
+// GitHub's search gives at most 1000 results for one query, however many it counts; the feed keeps at
+// most 300 events.
 constexpr int commitPages = 10;
+constexpr std::int64_t searchLimit = std::int64_t{commitPages} * pageSize;
 constexpr int feedPages = 3;
 
 std::string searchBound(Instant at) {
@@ -31,6 +37,61 @@
 std::string repositoryPath(std::string_view repo) {
     auto slash = repo.find('/');
     return base::percentEncode(repo.substr(0, slash)) + "/" + base::percentEncode(repo.substr(slash + 1));
+}
+
+// A whole number at a path of object members; none when absent or of another type.
+std::optional<std::int64_t> integerAt(const json& value, std::initializer_list<std::string_view> path) {
+    const json* number = memberAt(value, path);
+    if (!number || !number->is_number_integer()) {
+        return std::nullopt;
+    }
+    return number->get<std::int64_t>();
+}
+
+// A range of author dates as GitHub's search reads it: whole seconds, both ends included.
+struct AuthorDates {
+    Instant first;
+    Instant last;
+};
+
+std::string commitQuery(const std::string& username, const AuthorDates& dates) {
+    return "author:" + username + " author-date:" + searchBound(dates.first) + ".." + searchBound(dates.last);
+}
+
+// The dates cut into consecutive ranges of about the same length, the earliest first: as many as `total`
+// evenly spread items need to stay within the search's limit, but never more than there are seconds.
+// Each second lies in exactly one range.
+std::vector<AuthorDates> splitDates(const AuthorDates& dates, std::int64_t total) {
+    const std::int64_t seconds = (dates.last - dates.first).count() + 1;
+    const std::int64_t parts = std::min(total / searchLimit + 1, seconds);
+    std::vector<AuthorDates> ranges;
+    Instant first = dates.first;
+    for (std::int64_t part = 1; part <= parts; ++part) {
+        const Instant next = dates.first + std::chrono::seconds(seconds * part / parts);
+        ranges.push_back({first, next - std::chrono::seconds(1)});
+        first = next;
+    }
+    return ranges;
+}
+
+json commitPage(const net::HttpClient& client, const std::string& query, int page, std::stop_token stop) {
+    return client.get("/search/commits", {{"q", query}, {"per_page", pageSize}, {"page", page}}, stop)
+        .requireJson();
+}
+
+// The items of a commit search whose first page is `answer`: further pages are read until one is not
+// full or the search gives no more.
+std::vector<json> commitItems(const net::HttpClient& client, const std::string& query, json answer,
+                              std::stop_token stop) {
+    std::vector<json> found;
+    for (int page = 1;; ++page) {
+        const json& items = arrayAt(answer, {"items"});
+        found.insert(found.end(), items.begin(), items.end());
+        if (items.size() < static_cast<std::size_t>(pageSize) || page == commitPages) {
+            return found;
+        }
+        answer = commitPage(client, query, page + 1, stop);
+    }
 }
 
 }  // namespace
@@ -89,22 +150,27 @@
                                   const sources::EventSink& sink, std::stop_token stop) const {
     // GitHub reads the range as inclusive at both ends; the store keeps one row for a commit found
     // by two neighbouring windows.
-    const std::string query =
-        "author:" + config_.username + " author-date:" + searchBound(start) + ".." + searchBound(end);
-    // A commit comes back once per fork that holds it: its home is chosen among all of them.
-    std::vector<json> found;
-    for (int page = 1; page <= commitPages; ++page) {
-        auto answer =
-            client.get("/search/commits", {{"q", query}, {"per_page", pageSize}, {"page", page}}, stop)
-                .requireJson();
-        const json& items = arrayAt(answer, {"items"});
-        found.insert(found.end(), items.begin(), items.end());
-        if (items.size() < static_cast<std::size_t>(pageSize)) {
-            break;
-        }
-    }
-    for (const auto& item : githubCommitHomes(found, config_.username)) {
-        sink(githubCommitEvent(item, *refs_));
+    // The ranges still to read are taken from the back, where the earliest one is.
+    std::vector<AuthorDates> waiting{AuthorDates{start, end}};
+    while (!waiting.empty()) {
+        const AuthorDates dates = waiting.back();
+        waiting.pop_back();
+        const std::string query = commitQuery(config_.username, dates);
+        json answer = commitPage(client, query, 1, stop);
+        // Beyond its limit the search leaves items out without a word, so the range is read in narrower
+        // ones. A single second cannot be narrowed: it keeps what the search gives.
+        const std::int64_t total = integerAt(answer, {"total_count"}).value_or(0);
+        if (total > searchLimit && dates.first < dates.last) {
+            const auto ranges = splitDates(dates, total);
+            waiting.insert(waiting.end(), ranges.rbegin(), ranges.rend());
+            continue;
+        }
+        // A commit comes back once per fork that holds it: its home is chosen among all of them. They
+        // share their author date, so one range holds them all.
+        const auto found = commitItems(client, query, std::move(answer), stop);
+        for (const auto& item : githubCommitHomes(found, config_.username)) {
+            sink(githubCommitEvent(item, *refs_));
+        }
     }
 }
 
@@ -165,12 +231,7 @@
                 readOrNull("/repos/" + repositoryPath(push->repo) + "/compare/" +
                                base::percentEncode(push->before) + "..." + base::percentEncode(push->head),
                            {{"per_page", 1}});
-            const json* total = memberAt(comparison, {"total_commits"});
-            std::optional<std::int64_t> count;
-            if (total && total->is_number_integer()) {
-                count = total->get<std::int64_t>();
-            }
-            cached = pushCommitCounts_.emplace(key, count).first;
+            cached = pushCommitCounts_.emplace(key, integerAt(comparison, {"total_commits"})).first;
         }
         if (!cached->second) {
             return feedEvent;
